If the application is told to quit while an offline console is still reading its custom sounds, the wait can report success. The soundscape may then be rendered with sounds missing. In other cases it blames a slow read. The wait must succeed only once the sounds are in, including reads started by work still queued at the end, and a failure must state the true reason: timeout or quit.

The wait in `waitForCustomSounds` judges its outcome by the return value of `loop.exec()`. The present comment says that 1 comes only from the timeout and 0 only from the readiness check. That does not hold in Qt, because quitting the application also ends nested event loops, and it passes them the application's own exit code. A loop entered after the quit was requested returns -1 straight away. So the number says nothing reliable about whether the sounds have arrived.

Take `QCoreApplication::exit(0)` arriving while a sound is still being decoded. Today `exec()` returns 0, the check `loop.exec() != 0` is false, and the function runs on to `return true` although `ready()` is still false. The caller then goes on with an incomplete console, which is what this wait exists to prevent. With `exit(3)` the same situation does give a failure, but the reason is "the custom sounds took too long to read", although `kPatienceMs` has not run out. In the new code both cases return false and say that the program quit before the custom sounds were read.

I could pick unusual numbers for the loop's exit codes, but an application can still exit with any code, so the ambiguity would only become rarer. Testing `ready()` alone after the loop would fix the false success, but it could not tell a timeout from a quit. Instead, each handler records why it ends the loop in a local `ended` value. This value starts as `ByQuit`, since a quit is the one way out that runs neither handler. The return value of `exec()` is then ignored. Readiness is also checked before a failure is reported, so a timeout that fires just after the last answer no longer turns a complete set of sounds into an error.

The last step has a related gap. After the loop, one more `processEvents()` lets queued work run, and the function then returns true unconditionally. If that work starts another read, the promise that every custom sound has been read is broken again. The function should check `ready()` after that pass and wait again when it is false. Calling itself is enough for this: the new wait has its own `kPatienceMs`, and if the application is already quitting, its loop ends at once and the quit is reported. The same path covers a read that starts right after the readiness handler has fired, so that case is not mistaken for a quit.

The timeout text stays as it is, and a wait that finds everything ready still makes its final pass and returns true. Callers of `prepare` already handle false together with a reason, so the only new thing they meet is the quit message. A test should hold a decode open, call `QCoreApplication::exit(0)` from a queued callback, and expect false with the quit reason. A second one with a nonzero code should give the same text, and an undisturbed read should still succeed.

@@ -163,22 +163,34 @@
         QEventLoop loop;
         QTimer patience;
         patience.setSingleShot(true);
-        // exec returns 1 only through this timeout and 0 when the readiness check quits the loop.
-        QObject::connect(&patience, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
-        QObject::connect(&decoder, &custom::SoundDecoder::decoded, &loop, [&loop, &ready] {
+        // The loop's exit code cannot tell why it ended: a quitting application ends nested loops
+        // with a code of its own. Each handler leaves its reason here instead; a quit runs neither.
+        enum class Ended { ByQuit, ByTimeout, ByReady };
+        Ended ended = Ended::ByQuit;
+        QObject::connect(&patience, &QTimer::timeout, &loop, [&loop, &ended] {
+            ended = Ended::ByTimeout;
+            loop.quit();
+        });
+        QObject::connect(&decoder, &custom::SoundDecoder::decoded, &loop, [&loop, &ready, &ended] {
             if (ready()) {
+                ended = Ended::ByReady;
                 loop.quit();
             }
         });
         patience.start(kPatienceMs);
-        if (loop.exec() != 0) {
-            error = QStringLiteral("the custom sounds took too long to read");
+        loop.exec();
+        // A timeout or quit that comes just after the last answer is no failure.
+        if (ended != Ended::ByReady && !ready()) {
+            error = ended == Ended::ByTimeout
+                        ? QStringLiteral("the custom sounds took too long to read")
+                        : QStringLiteral("the program quit before the custom sounds were read");
             return false;
         }
     }
     // One more pass lets queued work that followed the last decode run before rendering starts.
+    // Should that work have started another read, the wait begins again.
     QCoreApplication::processEvents();
-    return true;
+    return ready() || waitForCustomSounds(error);
 }
 
 void OfflineConsole::render(float* out, int frames) {
